A shell window hands whatever sizes, zoom factor, titles and scripts the application gives it straight to GTK and the web engine. A NaN, infinite, negative or absurdly large length, a zero or NaN zoom, a title with broken UTF-8 or a NUL, or a script that is not UTF-8 is never noticed, and the caller is told that all went well. The window should open at a sensible size despite an unusable initial or minimum size, and show the whole title with bad bytes marked. Unusable zoom factors and scripts should be refused with an error. Usable values must work as before.

The window is the last stop before GTK and WebKitGTK, and it converts plain C++ values into toolkit arguments without asking whether they can be converted. That is harmless for the values an application normally sends. It goes wrong quietly for a size computed from a division by zero, a title cut in the middle of a character, or a script read from a damaged file.

The sizes are the clearest case. The initial size is copied into `state_.width` and `state_.height`, passed through `std::lround` and cast to `int`. For a NaN, an infinity or a number beyond the range of `long`, the result of `std::lround` is unspecified, so GTK gets an arbitrary number. The minimum goes through `std::ceil` and the same kind of cast, and casting a NaN to `int` is undefined behaviour. A negative length converts cleanly, but GTK accepts nothing below -1, its own value for unset.

There is a second effect for the initial size. `state_` is the geometry kept for the window-state plug-in, and a NaN stored there is a bad value in a place meant to describe a real window. The plug-in ignores an invalid state when it is told to save one, so the file is probably safe. Still, the right fix is to keep the value out of `state_` and not to rely on the plug-in's check.

For the bounds I do not want to invent a number. The window-state header already defines `window_state_max_coordinate`, one million units, as the point beyond which a size is not a real screen's. Using the same constant means that the window and the plug-in agree on what a length is. The check is written as two positive comparisons, so a NaN fails both and an infinity fails one of them, without a separate finiteness test.

The lower bound differs between the two options. A minimum of 0 is a legitimate way to ask for nothing, so it stays accepted. An initial side below one unit is not a window anyone can use, so it counts as unusable. Usable sizes reach GTK through the same rounding as today.

I can either refuse to create the window or carry on without the bad size. Refusing seems too harsh, because a wrong size would then cost the user the whole application, while an unset size is already a supported state. So an unusable minimum becomes unset, each side on its own. That matters because both minimums travel in one `gtk_widget_set_size_request` call: with a `min_width` of -50 and a `min_height` of 300, GTK probably rejects the call as a whole today and the good height is lost too. With the new lines the call gets -1 and 300.

The initial size is a pair, and I do not want one bad side to discard the other when there is something sensible to replace it with. The minimum for that side is such a value. Take an initial size of NaN by 700 with a `min_width` of 800. Today `state_.width` becomes NaN and GTK receives whatever the conversion yields. Under the new lines the size becomes 800 by 700. If there is no minimum to fall back on, as with 0 by 700 and no `min_width`, the initial size counts as unset. Because of this fallback, the minimum has to be settled before the initial size, which reverses the order of the two blocks. Both only record requests on widgets that have not been shown, so the order makes no difference to GTK.

I write the cleaned values back into `options_` instead of correcting them only in the GTK calls. The saved geometry is applied after this point, and that code probably consults the minimum when it fits a window to the screen. It should see the same minimum that GTK was given. This still has to be confirmed in the geometry source, but storing the cleaned value is right either way.

Titles need a different treatment. `gtk_window_set_title` expects a NUL-terminated UTF-8 string, and both call sites pass `c_str()`. A title of "a", a NUL and "b" therefore shows as "a" today, and a title ending in half of a two-byte character reaches GTK as invalid text. Refusing a title would leave an old one on the window, which is worse than a slightly damaged new one. GLib's `g_utf8_make_valid` takes an explicit length and puts U+FFFD in place of each bad byte, an embedded NUL included, so the first title becomes "a", U+FFFD, "b". A valid title comes back unchanged.

Zoom has no comparable repair. Nothing says which factor the caller meant by 0 or NaN, and `set_zoom` already returns a `Status`, so it can say so. It will return an error for a factor that is not finite or not above zero. I set no upper limit, because how far a page may be enlarged is the application's decision and not the window's.

The check belongs before `on_main`, not inside the lambda. These operations may be called from any thread, and off the main thread they are only posted, so an error produced inside the lambda would have nobody to receive it. Checked in the caller's thread, the answer is the same everywhere. The one side effect is that a bad factor on a closed window is reported as a bad factor and not as a closed window, which I think is acceptable.

`eval` follows the same pattern. It passes no callback, so whatever the engine makes of a script with broken UTF-8 goes unnoticed, and the caller gets success. The new check refuses such a script, but it has to tolerate NUL bytes: the call passes an explicit length, and a raw NUL inside a JavaScript string literal is legal. `g_utf8_validate` with a length stops at a NUL as if it were invalid, so the helper steps over each NUL and continues with the rest.

The start-up script is stricter. `webkit_user_script_new` takes a NUL-terminated string with no length, so a NUL would cut the script short, and half a script is probably worse than none. Here a plain `g_utf8_validate` over the whole length gives exactly the right rule. Since a page may depend on this script, `create` returns an error before it builds any widget, which fits its existing `Result` return and leaves nothing to clean up.

A test needs a display, because everything goes through real widgets. It should create a window with a NaN width and a usable minimum and read the default size back through `gtk_window()`, then repeat it without the minimum. It should also cover a negative minimum beside a good one, a title with a NUL and one with a truncated character, and `set_zoom` with 0, NaN and infinity, from the main thread and from another. For `eval`, a stray 0xFF byte must give an error and a NUL inside a string literal must not. Ordinary values, such as 1200 by 800 and a zoom of 1.25, should be checked as well, to show that they are still accepted.

@@ -13,6 +13,58 @@
 
 namespace talvo::shell::gtk {
 namespace {
+
+// Whether `length` can be a side of a window: at least `least` units, and no
+// more than a real screen could have. A NaN fails both comparisons and an
+// infinity one of them, so neither gets through.
+bool usable_length(double length, double least) {
+  return length >= least && length <= window_state_max_coordinate;
+}
+
+// A minimum the toolkit can be asked for; an unusable one counts as unset.
+// Zero is usable: it asks for nothing.
+std::optional<double> usable_minimum(const std::optional<double>& minimum) {
+  if (minimum && !usable_length(*minimum, 0)) return std::nullopt;
+  return minimum;
+}
+
+// One side of the initial size: the one asked for or, when no window can
+// have that, the minimum given for the side.
+std::optional<double> usable_side(double asked, const std::optional<double>& minimum) {
+  if (usable_length(asked, 1)) return asked;
+  if (minimum && usable_length(*minimum, 1)) return minimum;
+  return std::nullopt;
+}
+
+// The initial size with its unusable sides replaced; unset when a side has
+// nothing to replace it.
+std::optional<std::pair<double, double>> usable_size(const std::pair<double, double>& asked,
+                                                     const std::optional<double>& min_width,
+                                                     const std::optional<double>& min_height) {
+  const std::optional<double> width = usable_side(asked.first, min_width);
+  const std::optional<double> height = usable_side(asked.second, min_height);
+  if (!width || !height) return std::nullopt;
+  return std::pair<double, double>(*width, *height);
+}
+
+// A title as the toolkit takes it: UTF-8 without a NUL. Each byte that does
+// not fit is shown as U+FFFD, so the rest of the title stays readable.
+std::string title_text(const std::string& title) {
+  auto valid = GOwned<gchar, g_free>::adopt(
+      g_utf8_make_valid(title.data(), static_cast<gssize>(title.size())));
+  return valid.get();
+}
+
+// Whether `text` is UTF-8. A NUL is a character like any other here, where
+// g_utf8_validate stops at it: the check goes on behind each one.
+bool is_utf8(std::string_view text) {
+  const gchar* end = nullptr;
+  while (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end)) {
+    if (*end != '\0') return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()) + 1);
+  }
+  return true;
+}
 
 GdkRGBA to_gdk(const Rgba& c) {
   return GdkRGBA{c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0};
@@ -43,6 +95,13 @@
 Result<std::shared_ptr<GtkShellWindow>> GtkShellWindow::create(GtkBackend& backend, const AppHandle& app,
                                                                WindowOptions options,
                                                                const std::optional<MenuBar>& menu) {
+  // The engine takes this script as a NUL-terminated string: a NUL inside
+  // would cut it short, so it is refused along with broken UTF-8. The page
+  // may depend on the script, so there is no window without it.
+  if (options.init_script &&
+      !g_utf8_validate(options.init_script->data(), static_cast<gssize>(options.init_script->size()), nullptr))
+    return Error{"the start-up script of the window \"" + options.label +
+                 "\" is not UTF-8 text or contains a NUL"};
   std::shared_ptr<GtkShellWindow> w(new GtkShellWindow(backend, app, std::move(options)));
   w->build_widgets(app, menu);
   if (!w->window_ || !w->view_) return Error{"the window could not be created"};
@@ -51,7 +110,7 @@
 
 void GtkShellWindow::build_widgets(const AppHandle& app, const std::optional<MenuBar>& menu) {
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-  gtk_window_set_title(window_, options_.title.c_str());
+  gtk_window_set_title(window_, title_text(options_.title).c_str());
 
   // The web view and its first load come first. The engine starts its web
   // process on the first load, and that start is most of the time to a
@@ -133,12 +192,12 @@
     gtk_box_reorder_child(GTK_BOX(box), bar, 0);
   }
 
-  if (options_.inner_size) {
-    state_.width = options_.inner_size->first;
-    state_.height = options_.inner_size->second;
-    gtk_window_set_default_size(window_, static_cast<int>(std::lround(state_.width)),
-                                static_cast<int>(std::lround(state_.height)));
-  }
+  // Sizes no window can have are taken out of the options themselves, so
+  // that whatever reads them after this sees what the toolkit was given. The
+  // minimum comes first: it stands in for an unusable side of the initial
+  // size.
+  options_.min_width = usable_minimum(options_.min_width);
+  options_.min_height = usable_minimum(options_.min_height);
   if (options_.min_width || options_.min_height) {
     // Asked of the content, not of the window: GTK then adds whatever it
     // draws around it (the title bar and shadows of a window that decorates
@@ -147,6 +206,14 @@
     gtk_widget_set_size_request(box, options_.min_width ? static_cast<int>(std::ceil(*options_.min_width)) : -1,
                                 options_.min_height ? static_cast<int>(std::ceil(*options_.min_height)) : -1);
   }
+  if (options_.inner_size)
+    options_.inner_size = usable_size(*options_.inner_size, options_.min_width, options_.min_height);
+  if (options_.inner_size) {
+    state_.width = options_.inner_size->first;
+    state_.height = options_.inner_size->second;
+    gtk_window_set_default_size(window_, static_cast<int>(std::lround(state_.width)),
+                                static_cast<int>(std::lround(state_.height)));
+  }
 
   connect_to_owner<&GtkShellWindow::on_geometry_event>(window_, "configure-event", weak_from_this());
   connect_to_owner<&GtkShellWindow::on_geometry_event>(window_, "window-state-event", weak_from_this());
@@ -180,6 +247,10 @@
 }
 
 Status GtkShellWindow::eval(const std::string& script) {
+  // Checked before the script is handed to the main thread: the engine's own
+  // complaint would reach nobody.
+  if (!is_utf8(script))
+    return Error{"the script for the window \"" + label_ + "\" is not UTF-8 text"};
   return on_main([script](GtkShellWindow& w) {
     // The result is not wanted: no callback.
     webkit_web_view_evaluate_javascript(w.view_, script.data(), static_cast<gssize>(script.size()), nullptr,
@@ -189,6 +260,10 @@
 }
 
 Status GtkShellWindow::set_zoom(double factor) {
+  // Checked here and not on the main thread, so that a caller on any thread
+  // gets the error.
+  if (!std::isfinite(factor) || factor <= 0)
+    return Error{"the zoom factor for the window \"" + label_ + "\" is not a finite number above zero"};
   return on_main([factor](GtkShellWindow& w) {
     webkit_web_view_set_zoom_level(w.view_, factor);
     return Status{};
@@ -208,7 +283,7 @@
 
 Status GtkShellWindow::set_title(const std::string& title) {
   return on_main([title](GtkShellWindow& w) {
-    gtk_window_set_title(w.window_, title.c_str());
+    gtk_window_set_title(w.window_, title_text(title).c_str());
     return Status{};
   });
 }
